When a TLS connection is ended with DrainAndClose, the close notification gets a single try. If the socket has no room to send at that moment, the notification is lost and the peer sees the data end without it, although DrainAndClose may go on waiting for input until its time limit. A peer that reads slowly then cannot tell a proper end from a broken connection. While the drain lasts, the notification should still go out once there is room, within the same time and byte limits. Plain connections, Close and CloseSending should behave as they do now.

DrainAndClose starts with CloseSending, which calls SSL_shutdown once, ignores its result, clears the error queue and then calls shutdown with SHUT_WR. On a non-blocking socket with a full send buffer, SSL_shutdown returns -1 because the close notification does not fit. The SHUT_WR that follows makes any later sending impossible, so the notification is lost for good.

For Close this is a stated decision: its comment says that a peer that cannot take the notification now does not get it. Close has no deadline, so a single try is reasonable. DrainAndClose is different, because it receives `until` and already waits up to that time for the peer's input. It has the time to deliver the notification, but it gives up that chance before the first wait.

A full buffer is plausible here. The owner may have just sent a long answer to a peer that reads slowly, and all of it can sit in the kernel when the connection is ended. The peer then reads the data and meets the end of the TCP stream without a TLS close notification, which a TLS library may report as a truncated connection.

SSL_shutdown supports a retry directly. When it returns a negative value and SSL_get_error says SSL_ERROR_WANT_WRITE, OpenSSL keeps the alert pending, and calling SSL_shutdown again continues with it. However, the SSL_SENT_SHUTDOWN flag is set at the first try, even if nothing left the process. The flag is therefore right for deciding whether to start a notification and useless for deciding whether it has gone out. DrainAndClose needs its own local state for the second question, and the result of SSL_shutdown supplies it. I must also stop calling once the result is no longer negative, since a further SSL_shutdown would start reading TLS input, which the drain deliberately leaves undecrypted.

I put the retry in the existing drain loop instead of waiting for POLLOUT before the loop starts. A peer that is still sending may not read until its own sending is finished, so a wait for room alone could use up all the time while both sides are stuck. If the loop polls for POLLIN and POLLOUT together, input is dropped as before and the notification leaves when room appears. Making CloseSending wait is no alternative either, because it takes no deadline and holds mutex_, which Abort needs.

The order of the two steps matters. While the notification is pending, the sending side has to stay open, so CloseSending is postponed until the notification is out or has failed for a reason other than missing room. When CloseSending runs then, SSL_SENT_SHUTDOWN is already set, so it only shuts the socket's sending side down. The test for whether a notification is due now serves three functions, so it belongs in a small helper in the anonymous namespace, and Close and CloseSending keep their single try through it.

Take a healthy TLS channel with a full send buffer, `until` two seconds away and `maxBytes` 65536, and a peer that sends 1000 bytes and starts reading after 300 milliseconds. Today SSL_shutdown returns -1, SHUT_WR follows at once, and the peer finds the end of the stream straight after the data. With the change, the 1000 bytes are dropped, the poll wakes for POLLOUT once the peer has made room, SSL_shutdown returns 0, and the sending side is shut down after that. The peer reads the data, then the notification, then the end of the stream. If the buffer has room at the start, the first try succeeds and CloseSending runs before the loop, as it does now.

The limits stay as they are. If the peer never makes room, WaitUntil returns false at `until` and the channel closes without the notification, no later than today. Reaching the byte cap also ends the loop, and so does a peer that closes its side, because recv then returns 0. After an Abort, the retry fails on the socket that has been shut down, which counts as final, and the loop's own check of aborted_ ends the drain. On a plain connection `ssl_` is null, so nothing is due and the poll asks for POLLIN alone.

The error queue needs some care. SSL_get_error consults the thread's OpenSSL queue, so a stale entry could turn a missing-room result into a fatal one. The helper clears the queue before SSL_shutdown, and clears it again afterwards so that nothing leaks into a later reason text. The retry can run outside mutex_, because that lock guards `fd_` against Abort and only the owner thread touches the TLS state.

A test should use a connected pair with small socket buffers, fill the sending direction exactly, call DrainAndClose on one thread and let the peer read after a delay. The peer must receive all the data and then a clean TLS end. A second case with a peer that never reads should show that the call returns at about `until`, and a third should show that a plain channel still ends its sending side at once.

@@ -3,7 +3,9 @@
  * poll. Each I/O loop tries the operation and turns would-block, or OpenSSL's WANT_READ and
  * WANT_WRITE, into an Await with a deadline. Any other outcome goes to Fail, which marks TLS
  * unhealthy, closes and throws. Abort sets aborted_ and shuts the socket down; the loops and error
- * texts check aborted_ first, so the owner's call ends with the abort text.
+ * texts check aborted_ first, so the owner's call ends with the abort text. Close and CloseSending
+ * try the TLS close notification once; DrainAndClose, which has a deadline, tries it again while it
+ * drops the peer's input.
  */
 #include "net/SocketChannel.h"
 
@@ -31,6 +33,24 @@
 
 std::string HandshakeTimeoutText(std::chrono::milliseconds limit) {
   return "TLS handshake not completed within " + DurationText(limit);
+}
+
+// Whether a close notification is still to be started. OpenSSL sets the flag at the first try, even
+// when the socket had no room, so this does not tell whether the notification has gone out.
+bool CloseNotificationDue(const SSL* ssl, bool tlsHealthy) {
+  return ssl != nullptr && tlsHealthy && (SSL_get_shutdown(ssl) & SSL_SENT_SHUTDOWN) == 0;
+}
+
+// Starts the close notification, or goes on with one that found no room. False when the socket has
+// no room for it yet: OpenSSL keeps it, and the next call tries again. True when it is out or has
+// failed for good; it must not be called again then, as SSL_shutdown would start to read.
+bool TryCloseNotification(SSL* ssl) {
+  // SSL_get_error looks at the error queue, so an old entry must not be in it.
+  ERR_clear_error();
+  const int result = SSL_shutdown(ssl);
+  const bool noRoom = result < 0 && SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE;
+  ERR_clear_error();
+  return !noRoom;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
   if (ssl_ != nullptr) {
     // One try at a close notification; a peer that cannot take it now does
     // not get it.
-    if (tlsHealthy_ && (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) == 0) SSL_shutdown(ssl_);
+    if (CloseNotificationDue(ssl_, tlsHealthy_)) SSL_shutdown(ssl_);
     // Errors the shutdown queued are dropped, so they do not show up in a later OpenSSL reason on
     // this thread.
     ERR_clear_error();
@@ -78,15 +98,16 @@
   if (fd_ < 0) return;
   // The close notification goes out only once, and only after a completed handshake, because
   // tlsHealthy_ is set there.
-  if (ssl_ != nullptr && tlsHealthy_ && (SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN) == 0) {
-    SSL_shutdown(ssl_);
-    ERR_clear_error();
-  }
+  // There is no deadline here, so one that finds no room is given up.
+  if (CloseNotificationDue(ssl_, tlsHealthy_)) TryCloseNotification(ssl_);
   ::shutdown(fd_, SHUT_WR);
 }
 
 void SocketChannel::DrainAndClose(Clock::time_point until, std::uint64_t maxBytes) noexcept {
-  CloseSending();
+  // The first try at the close notification. If it finds no room, the sending side stays open, and
+  // the loop tries again: shutting it down now would lose the notification.
+  bool notifying = CloseNotificationDue(ssl_, tlsHealthy_) && !TryCloseNotification(ssl_);
+  if (!notifying) CloseSending();
   // TLS is not read any more: what comes is dropped as it is.
   tlsHealthy_ = false;
   char sink[16 * 1024];
@@ -103,9 +124,17 @@
     // would-block and goes on to the wait.
     if (received == 0 || !WouldBlock(errno)) break;
     try {
-      if (!WaitUntil(fd_, POLLIN, until)) break;
+      // Input is awaited along with room to send, because the peer may not read before it has sent
+      // everything.
+      const short events = static_cast<short>(notifying ? POLLIN | POLLOUT : POLLIN);
+      if (!WaitUntil(fd_, events, until)) break;
     } catch (const ENetError&) {
       break;
+    }
+    // Once the notification is out or has failed for good, the sending side can be shut down.
+    if (notifying && TryCloseNotification(ssl_)) {
+      notifying = false;
+      CloseSending();
     }
   }
   Close();
